When a configuration cannot be read because its data ends early, or because a number in it is out of range, the error says only what is wrong. It does not say which channel, which setting, profile or modulation row was being read, or how far the reading got, so examining a damaged file means decoding it by hand. Once the version has been accepted, a failed read should also carry that place, available to callers through standard C++ exception nesting. The same goes for an options or channel block read on its own. Message texts, version errors and errors thrown by receivers must stay as they are.

The stored format has no tags, and its only length besides the strings' own is the modulation count. ReadConfiguration reads the version, the comment, the board settings and then kConfigChannelCount channel blocks, and the meaning of each byte follows from its position alone. When a read fails, the position is therefore the most useful fact about the failure, and the present code discards it.

Take ReadChannelBlock. It throws std::logic_error with kConfigProfileNumberMessage for a bad harmonic profile number and for a bad modulation row number, so the two cases look the same from outside. ReadConfiguration lets the error through unchanged, so the channel is lost as well. In ReadOptionsBlock, data that ends at any setting gives the archive reader's truncation error, whichever setting it was.

The obvious solution is to append the place to the message, but I reject it. The texts are Russian strings marked with UI_TEXT, and the window probably translates each one by looking up the whole string, so a suffix would break that lookup. Tests probably compare what() with the constants too. The text and the std::logic_error base therefore have to stay exactly as they are.

The standard library already has a way to attach a second fact to an exception, which is std::throw_with_nested. The outer exception can keep the original text and still be caught as std::logic_error, while the nested exception holds the place. A caller that knows nothing about it sees no difference, and a caller that wants the place gets it with std::rethrow_if_nested. No new type has to be declared for anybody, which suits a change confined to this implementation.

The nesting runs in an unusual direction, because normally the outer exception is the context and the inner one is the cause. Here the user's text has to be outermost, so a small helper throws the place first, catches it, and from that handler throws the original text with the place nested. The place is itself a std::logic_error, so code that unwraps it can use the same kind of handler as for the outer error. Its text is plain English for whoever examines the file, so it carries no UI_TEXT mark.

To know the place, the reading functions have to record it as they go. I will add a small class, TReadPlace, that holds an optional channel, a pointer to the name of the current part, an optional index, and the value of Remaining() at the start. Building a string for each modulation row would cost an allocation per row in files that are perfectly fine, so the class stores only pointers and numbers and makes the text after a failure. The part names are string literals or the keys of the constant settings table, so the pointers stay valid.

The public ReadOptionsBlock and ReadChannelBlock take only the reader, and the panes call them in exactly that form to load their own parts. Their signatures must not change. I will move their bodies into internal ReadOptions and ReadChannel, which also take the place, and leave the public functions as thin wrappers. ReadConfiguration will call the internal functions with one shared place, so its byte count runs from where it started reading and its text can name the channel.

The alternative is to have ReadConfiguration catch the error of ReadChannelBlock and wrap it once more with the channel number. That would give a chain in which the message text repeats at every level, and a byte count relative to the block rather than to the whole configuration. One shared place gives a single nested exception with a single line of text, which is easier to use.

Handlers need care. A receiver may throw to stop the reading, and its exception can have a type that callers depend on, probably one derived from std::logic_error. If the whole of ReadConfiguration sat in one try block, such an exception would be caught and flattened into a plain std::logic_error. So the Run function of TReadPlace will wrap each read separately, and every handler call will stay outside it. The order of reading and delivery does not change, so the comment, the options and channel 0 still arrive before a failure in channel 1.

The version is a deliberate exception. ReadVersion turns a failed read into TConfigVersionError, and a wrong version string gives the same type. That error means the data is not a file of this format, so a position inside it has no value, and the type has to survive. The version check stays outside Run, but the place is created before it, so the byte count includes the version string.

Run does replace the dynamic type of the reader's own errors with a nested form of std::logic_error. config_file_archive.h declares no exception class of its own, only the message constants, and the two errors of the channel block are plain std::logic_error already. Nothing more specific is lost to a caller that catches by the documented type. Other exceptions, such as std::bad_alloc, are not caught and pass as they do now.

For a first example, suppose ReadChannelBlock gets a block whose harmonic profile number is 64. Today it throws kConfigProfileNumberMessage and nothing else. With the change it throws the same text, and the nested exception reads "harmonic profile, after 2052 bytes": 64 profiles of four doubles take 2048 bytes and the number itself takes four. If the bad 64 stands in row 3 of channel 1 during ReadConfiguration, the outer text is again identical, but the nested one starts with "channel 1, modulation row 3".

For a second example, give ReadOptionsBlock a reader over eight bytes. The clock comes first in store order and consumes all eight as a double, so the next setting, an int32, fails. Today the result is only the truncation message. Afterwards the nested text is "synthetik_control, after 8 bytes", assuming that a refused read leaves Remaining() alone, which is probably so since the reader refuses when the data ends. Indexes count from zero, because profile numbers and the channel argument of the handler do too.

Tests should pin the unchanged what() of a truncated and of an out-of-range block together with the nested text of each. They should check that a handler's own exception arrives with its type and without a nested place, and that TConfigVersionError carries none either. A failure in the four LFM slots and one in the fields after them are worth separate cases, because the part name has to return to "LFM task" once the slots are read. Nothing is written differently, so the stored bytes and the round trip need no new expectations.

@@ -4,11 +4,15 @@
  * per channel with its profiles, harmonic profile, modulation rows and LFM task. Each Read
  * function mirrors its Write function field for field, with no tags and no length except the
  * modulation count, so a change on one side must be matched on the other. ReadConfiguration passes
- * each block to its handler only after that block is fully read and checked.
+ * each block to its handler only after that block is fully read and checked. A read that fails
+ * after the version keeps its message and carries the place of the failure as a nested exception.
  */
 #include "logic/config_file.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "logic/board_settings_fields.h"
 
@@ -18,6 +22,58 @@
 // A stored row is an int32 profile plus a double duration, 12 bytes. The count check uses this
 // size, so 1000 rows need 12000 bytes left before anything is allocated.
 constexpr std::uint64_t kModulationRowBytes = 4 + 8;
+
+// The message stays outermost and unchanged, since it is what the window shows. The place is for
+// whoever examines the damaged file, so it is not marked UI_TEXT.
+[[noreturn]] void ThrowWithPlace(const char* message, const std::string& place) {
+  try {
+    throw std::logic_error(place);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
+// The part being read. Only pointers and numbers are kept and the text is made after a failure,
+// so following a long modulation list allocates nothing.
+class TReadPlace {
+ public:
+  explicit TReadPlace(const TArchiveReader& in) : in_(in), start_(in.Remaining()) {}
+
+  void EnterChannel(int channel) { channel_ = channel; }
+  // `part` is kept as a pointer and must outlive the place. Indexes count from 0.
+  void Enter(const char* part, std::optional<std::size_t> index = std::nullopt) {
+    part_ = part;
+    index_ = index;
+  }
+
+  // Gives the result of one read, or its error with the place nested in it. Handlers must be
+  // called outside, so that their exceptions keep their type.
+  template <typename TReadPart>
+  auto Run(TReadPart readPart) const {
+    try {
+      return readPart();
+    } catch (const std::logic_error& error) {
+      ThrowWithPlace(error.what(), Text());
+    }
+  }
+
+ private:
+  // For example "channel 1, modulation row 3, after 4454 bytes", counted from the start of the
+  // call that made the place.
+  std::string Text() const {
+    std::string text;
+    if (channel_) text += "channel " + std::to_string(*channel_) + ", ";
+    text += part_;
+    if (index_) text += " " + std::to_string(*index_);
+    return text + ", after " + std::to_string(start_ - in_.Remaining()) + " bytes";
+  }
+
+  const TArchiveReader& in_;
+  std::uint64_t start_;
+  std::optional<int> channel_;  // empty when a block is read on its own
+  const char* part_ = "";
+  std::optional<std::size_t> index_;
+};
 
 // The profile's number is not written here: channel profiles take it from their position, and LFM
 // slots write it just before.
@@ -66,18 +122,21 @@
   out.WriteInt32(static_cast<std::int32_t>(lfm.correctionMinFreq));
 }
 
-TLfmTask ReadLfm(TArchiveReader& in) {
+TLfmTask ReadLfm(TArchiveReader& in, TReadPlace& place) {
   TLfmTask lfm;
+  place.Enter("LFM task");
   lfm.channel = in.ReadInt32();
   lfm.autoRepeat = in.ReadInt32();
   lfm.deviation1 = in.ReadDouble();
   lfm.deviation2 = in.ReadDouble();
   lfm.startFreq1 = in.ReadDouble();
   lfm.startFreq2 = in.ReadDouble();
-  for (TSignalProfile& slot : lfm.profiles) {
-    slot.number = in.ReadInt32();
-    ReadProfileValues(in, slot);
-  }
+  for (std::size_t i = 0; i < lfm.profiles.size(); ++i) {
+    place.Enter("LFM slot", i);
+    lfm.profiles[i].number = in.ReadInt32();
+    ReadProfileValues(in, lfm.profiles[i]);
+  }
+  place.Enter("LFM task");
   lfm.paBypass = in.ReadInt32();
   for (double& duration : lfm.stageDuration) duration = in.ReadDouble();
   lfm.phaseReset1 = in.ReadInt32();
@@ -92,6 +151,46 @@
   return lfm;
 }
 
+TBoardSettings ReadOptions(TArchiveReader& in, TReadPlace& place) {
+  TBoardSettings options;
+  for (const TBoardSettingField& field : kBoardSettingsInStoreOrder) {
+    place.Enter(field.key);
+    if (field.frequency != nullptr) {
+      field.frequency(options) = in.ReadDouble();
+    } else {
+      field.integer(options) = in.ReadInt32();  // the value as stored, unchecked
+    }
+  }
+  return options;
+}
+
+TChannelConfiguration ReadChannel(TArchiveReader& in, TReadPlace& place) {
+  TChannelConfiguration block;
+  for (std::size_t i = 0; i < block.profiles.size(); ++i) {
+    place.Enter("profile", i);
+    // Profile numbers are not stored, so they are restored from the position.
+    block.profiles[i].number = static_cast<std::int32_t>(i);
+    ReadProfileValues(in, block.profiles[i]);
+  }
+  place.Enter("harmonic profile");
+  block.harmonicProfile = CheckedProfileNumber(in.ReadInt32());
+  place.Enter("modulation count");
+  const std::int32_t rows = in.ReadInt32();
+  // rows is below 2^31, so the 64-bit product cannot overflow. The bound stops a corrupt count
+  // from resizing the vector past what the remaining data could fill.
+  if (rows < 0 || static_cast<std::uint64_t>(rows) * kModulationRowBytes > in.Remaining()) {
+    throw std::logic_error(kConfigModulationCountMessage);
+  }
+  block.modulation.resize(static_cast<std::size_t>(rows));
+  for (std::size_t i = 0; i < block.modulation.size(); ++i) {
+    place.Enter("modulation row", i);
+    block.modulation[i].profile = CheckedProfileNumber(in.ReadInt32());
+    block.modulation[i].duration = in.ReadDouble();
+  }
+  block.lfm = ReadLfm(in, place);
+  return block;
+}
+
 std::string ReadVersion(TArchiveReader& in) {
   // Only a failure to read the version string becomes a version error. Data too short to hold it
   // reports TConfigVersionError rather than the reader's own error.
@@ -107,7 +206,7 @@
 
 void WriteOptionsBlock(TArchiveWriter& out, const TBoardSettings& options) {
   for (const TBoardSettingField& field : kBoardSettingsInStoreOrder) {
-    // Frequency settings are stored as doubles and all others as int32. ReadOptionsBlock chooses
+    // Frequency settings are stored as doubles and all others as int32. ReadOptions chooses
     // by whether the field has a frequency accessor, so both tests must select the same fields or
     // the layout shifts.
     if (field.kind == TSettingKind::Frequency) {
@@ -119,15 +218,8 @@
 }
 
 TBoardSettings ReadOptionsBlock(TArchiveReader& in) {
-  TBoardSettings options;
-  for (const TBoardSettingField& field : kBoardSettingsInStoreOrder) {
-    if (field.frequency != nullptr) {
-      field.frequency(options) = in.ReadDouble();
-    } else {
-      field.integer(options) = in.ReadInt32();  // the value as stored, unchecked
-    }
-  }
-  return options;
+  TReadPlace place(in);
+  return place.Run([&] { return ReadOptions(in, place); });
 }
 
 void WriteChannelBlock(TArchiveWriter& out, const TChannelConfiguration& block) {
@@ -142,26 +234,8 @@
 }
 
 TChannelConfiguration ReadChannelBlock(TArchiveReader& in) {
-  TChannelConfiguration block;
-  for (std::size_t i = 0; i < block.profiles.size(); ++i) {
-    // Profile numbers are not stored, so they are restored from the position.
-    block.profiles[i].number = static_cast<std::int32_t>(i);
-    ReadProfileValues(in, block.profiles[i]);
-  }
-  block.harmonicProfile = CheckedProfileNumber(in.ReadInt32());
-  const std::int32_t rows = in.ReadInt32();
-  // rows is below 2^31, so the 64-bit product cannot overflow. The bound stops a corrupt count
-  // from resizing the vector past what the remaining data could fill.
-  if (rows < 0 || static_cast<std::uint64_t>(rows) * kModulationRowBytes > in.Remaining()) {
-    throw std::logic_error(kConfigModulationCountMessage);
-  }
-  block.modulation.resize(static_cast<std::size_t>(rows));
-  for (TModulationRow& row : block.modulation) {
-    row.profile = CheckedProfileNumber(in.ReadInt32());
-    row.duration = in.ReadDouble();
-  }
-  block.lfm = ReadLfm(in);
-  return block;
+  TReadPlace place(in);
+  return place.Run([&] { return ReadChannel(in, place); });
 }
 
 std::vector<std::uint8_t> WriteConfiguration(const TConfiguration& config) {
@@ -176,16 +250,20 @@
 }
 
 void ReadConfiguration(TArchiveReader& in, const TConfigurationHandlers& handlers) {
+  // Made before the version is read, so that the place of an error counts from the first byte.
+  TReadPlace place(in);
   // The version is checked before any handler runs, so a file of another format changes nothing.
   if (ReadVersion(in) != kConfigVersion) throw TConfigVersionError();
-  const std::string comment = in.ReadString();
+  place.Enter("comment");
+  const std::string comment = place.Run([&] { return in.ReadString(); });
   if (handlers.comment) handlers.comment(comment);
-  const TBoardSettings options = ReadOptionsBlock(in);
+  const TBoardSettings options = place.Run([&] { return ReadOptions(in, place); });
   if (handlers.options) handlers.options(options);
   for (int channel = 0; channel < kConfigChannelCount; ++channel) {
     // Each block is read completely before its handler sees it. A file that ends inside the second
     // channel block has still delivered the comment, the options and channel 0.
-    const TChannelConfiguration block = ReadChannelBlock(in);
+    place.EnterChannel(channel);
+    const TChannelConfiguration block = place.Run([&] { return ReadChannel(in, place); });
     if (handlers.channel) handlers.channel(channel, block);
   }
 }
